The scene rebuild tests repeat themselves. The steps that replace the Main scene are written out in both tests, the wait for a ready level stands in three places with its own frame limit each time, and the subscriber snapshot spells out the same count call for every event it lists. A change to the rebuild order or the limit has to be made in several places, and a missed one would make the tests differ silently. Please state each of these once. The events, their order, the frame limit and every check must stay as they are.

These tests rebuild the Main scene in one process, and three pieces of their code are written out more than once. The first is the rebuild itself: construct a `Scene` named "Main", call `MakeActive`, then call `BuildScene`. The loop over lives does this for lives 1 and 2, and the road car test does it again before it selects another car.

The second is the wait for the level. `FramesUntil` with a lambda around `LevelReady` and a limit of 300 frames appears once in the loop and twice in the road car test. The third is `Subscribers`, where each of the 30 entries ends in the same `.SubscriberCount()` call, so every line carries a suffix that says nothing about the event it names.

The rebuild matters most, because its order is significant and only one of the two copies explains why. In the road car test the old scene is still alive when the new one is constructed, and the assignment to `scene` destroys the old one only afterwards. That is why `MakeActive` and `BuildScene` come after the assignment. The copy in the loop has the same three statements without that remark, so someone tidying it could reorder them without learning the reason.

I put the rebuild into a `RebuildScene` member of `SceneRebuildTest`, with the explanation above it. The three statements keep their order, and the member works for both callers. In the loop each pass ends with the scene destroyed, so `scene` is empty and the assignment has nothing to destroy. In the road car test it replaces a living scene. The comment therefore says that there may or may not be a current scene.

`MainSceneFixture` already has `BuildScene`, and a rebuild helper could arguably live beside it. I prefer the derived class here. Replacing the scene is the particular business of these tests, and the shared fixture probably serves other tests that build the scene once in `SetUp` and never replace it. Keeping the helper local also leaves the shared header alone.

For the wait I add `FramesUntilLevelReady`, which returns exactly what `FramesUntil` returns for `LevelReady` and 300. I considered a void helper with the `ASSERT_GE` inside, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would then carry on into a level that is not ready, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the count and asserting in the test keeps the stop where it is needed.

Take a level that becomes ready after 40 frames. Today the lambda form returns 40, `ASSERT_GE(40, 0)` passes and the test goes on. With the helper the call returns 40 as well and the same comparison passes. If the level never becomes ready, `FramesUntil` runs all 300 frames and returns -1, both before and after, and the assertion stops the test body. The one visible difference is in the text of such a failure, where GoogleTest prints the helper call as the expression instead of the lambda.

The comment in the loop about a negative result stays where it is. It explains why the test asserts rather than expects, and that decision is still made at the call. The comment on the helper says only what the return value means, so the two do not compete.

For the snapshot I add a variadic template, `CountSubscribers`, that takes the events by const reference and expands `events.SubscriberCount()...` into the returned vector. It has to be a template because the events have different argument types: `OnShotFired` carries two ints and a `GunType`, for example, while `OnBoosterShopClosed` carries nothing. A `std::vector` of pointers to events would need a common base class, which `Event` does not have.

The order of the result is important, because two snapshots are compared element by element and the index of a mismatch identifies the event. The pack expands in argument order, and a braced list is evaluated from left to right, so the first event passed gives element 0. Suppose `OnScreenChanged` has two subscribers and `OnScreenWillBeShown` has one. Today the vector begins with 2 and 1, and it still does when the events go through the template. `CarViewPlayer::OnShotFired` is at index 12 in both forms.

I keep one event per line in the argument list, although several would fit on a line. Someone who reads a mismatch at a given index has to count down the list, and one name per line makes that easy. The comments on `Subscribers` about the fixed order therefore remain true. Nothing is copied either: the events bind by reference, and `SubscriberCount` is a const member of `Event`, so taking a snapshot cannot disturb the subscriptions it measures.

A table that pairs each event's name with its count would give friendlier failures, but it would change what the snapshots hold and how they are compared with each other and with the zeros after teardown. That is a change to the checks, and the aim here is only to remove repetition. A macro would save about as much typing as the template, but would bring no benefit over an ordinary function.

In the road car test the line after the rebuild fetches `UnlocksManager::Instance()` again, because the earlier pointer belonged to the destroyed scene. That must stay in the test and not move into `RebuildScene`, since the pointer is a local of the test. The unlock and the new colour also stay between the rebuild and the wait, so both are still set before the first frame of the new scene runs. This is also the reason for having two helpers and not one that rebuilds and waits in a single call.

No new test is called for, since the two existing ones exercise every helper. The loop uses `RebuildScene` with an empty `scene`, the road car test uses it with a living one, and both wait through `FramesUntilLevelReady`. What has to hold is that the snapshot still has 30 elements in the present order and that the limit is still 300. Both can be confirmed by comparing the event list and the helper with the present lines.

@@ -89,43 +89,65 @@
     return all;
 }
 
+// The subscriber counts of the given events, in the order they are given. A template, because
+// the events differ in their argument types.
+template <class... Events>
+std::vector<size_t> CountSubscribers(const Events&... events) {
+    return {events.SubscriberCount()...};
+}
+
 // Subscribers of every static event: a scene must take its own away when it goes.
 std::vector<size_t> Subscribers() {
     // The order is fixed, so two snapshots compare event by event and the index of a mismatch
     // tells which event differs.
-    return {GUIScreenManager::OnScreenChanged.SubscriberCount(),
-            GUIScreenManager::OnScreenWillBeShown.SubscriberCount(),
-            MainScreen::OnBoosterShopClosed.SubscriberCount(),
-            GUIPopupManager::OnPopupShowed.SubscriberCount(),
-            GUIPopupManager::OnPopupClosed.SubscriberCount(),
-            GUIPopupManager::OnPopupManagerReseted.SubscriberCount(),
-            GunsManager::OnCooldownProgress.SubscriberCount(),
-            GunsManager::OnNewGunUnlocked.SubscriberCount(),
-            GunsManager::OnPlayerSelectActiveGun.SubscriberCount(),
-            ActiveGunSlot::OnGunSelected.SubscriberCount(),
-            SoundManager::OnSoundOn.SubscriberCount(),
-            SoundManager::OnMusicOn.SubscriberCount(),
-            CarViewPlayer::OnShotFired.SubscriberCount(),
-            CarViewBase::OnCarDamaged.SubscriberCount(),
-            PlayerManager::OnPlayerHpChanged.SubscriberCount(),
-            PlayerManager::OnNewGunAdded.SubscriberCount(),
-            UnlocksManager::OnNewDecorAvailable.SubscriberCount(),
-            UnlocksManager::OnCarColorUpdated.SubscriberCount(),
-            UnlocksManager::OnChangeDecorPart.SubscriberCount(),
-            BoosterShopSlot::OnBoosterTaken.SubscriberCount(),
-            PlayerManager::OnCoinsChanged.SubscriberCount(),
-            PlayerManager::OnLevelChanged.SubscriberCount(),
-            LevelManager::OnLevelStart.SubscriberCount(),
-            LevelManager::OnPerfect.SubscriberCount(),
-            CarPlayer::OnPlayedDead.SubscriberCount(),
-            PlayerInputManager::OnMoveStarted.SubscriberCount(),
-            PlayerInputManager::OnShootActivated.SubscriberCount(),
-            CarManager::OnPlayerCarStop.SubscriberCount(),
-            EnemyBasePlacer::OnBaseStateChanged.SubscriberCount(),
-            CameraResize::OnCameraResized.SubscriberCount()};
-}
-
-class SceneRebuildTest : public MainSceneFixture {};
+    return CountSubscribers(GUIScreenManager::OnScreenChanged,
+                            GUIScreenManager::OnScreenWillBeShown,
+                            MainScreen::OnBoosterShopClosed,
+                            GUIPopupManager::OnPopupShowed,
+                            GUIPopupManager::OnPopupClosed,
+                            GUIPopupManager::OnPopupManagerReseted,
+                            GunsManager::OnCooldownProgress,
+                            GunsManager::OnNewGunUnlocked,
+                            GunsManager::OnPlayerSelectActiveGun,
+                            ActiveGunSlot::OnGunSelected,
+                            SoundManager::OnSoundOn,
+                            SoundManager::OnMusicOn,
+                            CarViewPlayer::OnShotFired,
+                            CarViewBase::OnCarDamaged,
+                            PlayerManager::OnPlayerHpChanged,
+                            PlayerManager::OnNewGunAdded,
+                            UnlocksManager::OnNewDecorAvailable,
+                            UnlocksManager::OnCarColorUpdated,
+                            UnlocksManager::OnChangeDecorPart,
+                            BoosterShopSlot::OnBoosterTaken,
+                            PlayerManager::OnCoinsChanged,
+                            PlayerManager::OnLevelChanged,
+                            LevelManager::OnLevelStart,
+                            LevelManager::OnPerfect,
+                            CarPlayer::OnPlayedDead,
+                            PlayerInputManager::OnMoveStarted,
+                            PlayerInputManager::OnShootActivated,
+                            CarManager::OnPlayerCarStop,
+                            EnemyBasePlacer::OnBaseStateChanged,
+                            CameraResize::OnCameraResized);
+}
+
+class SceneRebuildTest : public MainSceneFixture {
+protected:
+    // Puts a new "Main" scene in place of the current one, if there is one. The assignment
+    // destroys the old scene only after the new one is constructed, so the new one is made active
+    // and built once the old one is gone.
+    void RebuildScene() {
+        scene = std::make_unique<Scene>("Main");
+        scene->MakeActive();
+        BuildScene();
+    }
+    // The frames used until the level can be started, or a negative number if it was not ready
+    // within the frame limit.
+    int FramesUntilLevelReady() {
+        return FramesUntil([&] { return LevelReady(); }, 300);
+    }
+};
 
 // Three lives of "Main" in one process, as a return to the menu would give: each one answers
 // from its own objects, plays, and leaves nothing behind when it is destroyed.
@@ -137,14 +159,10 @@
     // each pass ends with the scene destroyed.
     for (int life = 0; life < 3; ++life) {
         SCOPED_TRACE(life);
-        if (life > 0) {
-            scene = std::make_unique<Scene>("Main");
-            scene->MakeActive();
-            BuildScene();
-        }
+        if (life > 0) RebuildScene();
         // A negative result means the condition was not met within the frame limit, so the test
         // stops here instead of reading a level that is not ready.
-        ASSERT_GE(FramesUntil([&] { return LevelReady(); }, 300), 0);
+        ASSERT_GE(FramesUntilLevelReady(), 0);
         // The tap is what starts the level; the two waits below follow the start and then the
         // camera's change to battle.
         Tap({270.f, 600.f});
@@ -188,7 +206,7 @@
 
 // The unlock store answers the roster: the road's car is the current car's own model, in its paint.
 TEST_F(SceneRebuildTest, TheRoadCarIsTheCurrentCarOfTheUnlockStore) {
-    ASSERT_GE(FramesUntil([&] { return LevelReady(); }, 300), 0);
+    ASSERT_GE(FramesUntilLevelReady(), 0);
     UnlocksManager* unlocks = UnlocksManager::Instance();
     ASSERT_NE(unlocks, nullptr);
     // The object on the road carries the name of the configured car prefab, so equal names show
@@ -197,18 +215,14 @@
               unlocks->GetCurrentCarConfig()->gameCar.Name());
 
     // Another car, bought and selected: the next level's road shows it.
-    scene = std::make_unique<Scene>("Main");
-    // The assignment above destroys the old scene only after the new one is constructed, so the
-    // new one is made active and built once the old one is gone.
-    scene->MakeActive();
-    BuildScene();
+    RebuildScene();
     // The earlier pointer belonged to the destroyed scene and must be fetched again.
     unlocks = UnlocksManager::Instance();
     // Nothing else here selects the car, so the checks below rely on the unlock also making it
     // current. Both changes are made before the first frame of this scene runs.
     unlocks->UnlockNewCar(unlocks->FindCarConfig(PlayerCarType::Car_5));
     unlocks->UpdateCarColor(PlayerCarType::Car_5, 6);
-    ASSERT_GE(FramesUntil([&] { return LevelReady(); }, 300), 0);
+    ASSERT_GE(FramesUntilLevelReady(), 0);
     const VehicleView* view = CarManager::Instance()->CurrentCarPlayer()->MainCarView();
     EXPECT_EQ(view->GetGameObject()->Name(), unlocks->FindCarConfig(PlayerCarType::Car_5)->gameCar.Name());
     // The list of paintable renderers belongs to CarViewBase, while the car hands out its view as
